Document requests that carry an id wait on the journal's writes, so that path is the natural target for speeding up, yet the tests would miss several shortcuts there. They read rows back only through the journal that wrote them or after it has been closed, so a delayed commit goes unnoticed. The list of unanswered rows is compared by id alone and never with answered rows mixed in. Setting a finish transaction on an unknown id and reusing a forgotten id are untested. Please cover these cases, so that faster code cannot quietly weaken the journal.

The journal sits on the path of document requests that carry an id, and its contract says that every change is committed, and synced by SQLite's default, before the register is asked for the next step. Those commits are probably the dearest part of the path on our side, so they are where an optimisation would start. This file cannot make the journal faster, but it can decide whether a faster journal is still a correct one. At present it lets several wrong shortcuts through, and I want to close those gaps before anyone tunes the code.

The largest gap is the moment of the commit. The opening comment says that reopen() replaces the journal with a new one on the same file, which proves that rows reach the file by the time the old journal is gone. It does not prove that they were there when start() or record() returned. An implementation that gathers changes in one transaction and commits in its destructor would satisfy a reopen, and so would one that flushes every few calls and once more on close. A crash between two steps would then lose the very row that prevents a second document.

To see the difference I need a reader that does not disturb the writer. A second Journal on the same file, opened while journal_ stays open, has a connection of its own, and SQLite shows such a connection only what has been committed. I put that into a fixture helper, findCommitted(), and call it after each kind of change. Take start(entry("a", 7)) in a version that commits on close: after a reopen, find("a") returns true and all looks well, whereas findCommitted("a") returns false at once and the test stops there. With a commit per step, it returns the row with 7 as the last document number and 0 as the finish transaction.

I considered reading the raw file with the helpers from the temporary directory header, but that would tie the test to SQLite's page layout and to its journal mode. Calling reopen() after every step is no answer either, because closing the journal is exactly what hides a late commit. The second connection does rest on the journal not holding an exclusive lock between calls. The header mentions no such lock, so the assumption is probably sound, but it should be checked against the implementation. If the second open fails, the helper reports a failure with the message, so that a failed open cannot pass for a missing row where the test expects false.

The second gap is unanswered(). The present test checks that two rows come back and compares only their ids. Suppose a leaner query leaves out the finish transaction: open[0] then carries 0 instead of 0xFEDCBA98, and both id comparisons still hold. Anyone settling an unknown outcome after a restart would probably need that number, so the loss matters. Passing both entries to expectEntry() keeps the id checks and adds the remaining fields: 7 and 0xFEDCBA98 for "a", 9 and 0 for "b".

That test also calls unanswered() only when no row has an answer yet, and again when the one remaining row has one. The case with both kinds in the table is missing, and a changed filter or a missing condition on the id would show up there. I start "a", "b" and "c", give "b" a finish transaction and an answer, and expect "a" and "c" back untouched. The ids are inserted in alphabetical order, as in the existing test, so the expectation holds whether rows come back by insertion or by id, and I settle nothing new about the order.

Two smaller cases belong with these. The comment in the first test says that a change to a missing row reports failure, but only forget() and record() are held to it there. setFinishTransaction() is the third change to an existing row, and a version that stops counting changed rows could report success for "c", which was never started. I add that check next to the other two. The private run() in the header suggests that these calls share one path, so the result should already be false.

The other case is a forgotten id that is used again. The header says that a refused document's row is dropped so that the same id may make it later. Marking rows as dead instead of deleting them could look like a cheap saving, and find() would still return false afterwards. Starting the id again would then collide with the dead row or bring back its old values. The test therefore starts "a" with 7, sets the finish transaction to 12, forgets it, starts it with 9, and expects 9 and 0.

The opening comment has to mention the second way of reading, since it currently explains only reopen(). I leave out any timing assertion, because the cost of a sync depends on the disk and such a check would be unreliable. The added tests use at most three rows each, and the commit test opens five short-lived second connections, so the suite should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal against a real SQLite file in a temporary directory. The fixture opens a
  * journal before each test, and reopen() replaces it with a new one on the same file, so what is
- * read afterwards comes from the file and not from memory.
+ * read afterwards comes from the file and not from memory. findCommitted() reads the file while the
+ * journal is still open, so it also tells when a change got there.
  */
 #include "apps/frserve/journal.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(e.answer, answer);
   }
 
+  // Looks the row up through a second connection while journal_ stays open, so it finds only what
+  // journal_ has committed by now.
+  bool findCommitted(const std::string& id, JournalEntry* out) {
+    Journal reader;
+    std::string error;
+    if (!reader.open(dir_.file("journal.sqlite"), &error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return reader.find(id, out);
+  }
+
   JournalEntry entry(const std::string& id, uint32_t before) {
     return JournalEntry{id, "/api/receipts", "{\"id\":\"" + id + "\"}", before, 0, false, 0, ""};
   }
@@ -57,8 +70,8 @@
 
   std::vector<JournalEntry> open = journal_->unanswered();
   ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(open[0].id, "a");
-  EXPECT_EQ(open[1].id, "b");
+  expectEntry(open[0], "a", 7, 0xFEDCBA98, false, 0, "");
+  expectEntry(open[1], "b", 9, 0, false, 0, "");
 
   ASSERT_TRUE(journal_->record("a", 200, "{\"document_number\":8}"));
   ASSERT_TRUE(journal_->forget("b"));
@@ -66,12 +79,55 @@
   // started.
   EXPECT_FALSE(journal_->forget("b"));
   EXPECT_FALSE(journal_->record("c", 200, "{}"));
+  EXPECT_FALSE(journal_->setFinishTransaction("c", 1));
 
   reopen();
   ASSERT_TRUE(journal_->find("a", &e));
   expectEntry(e, "a", 7, 0xFEDCBA98, true, 200, "{\"document_number\":8}");
   EXPECT_FALSE(journal_->find("b", &e));
   EXPECT_TRUE(journal_->unanswered().empty());
+}
+
+// A commit put off until the journal closes would pass a reopen, but not a crash.
+TEST_F(JournalTest, EachChangeIsCommittedWhenItsCallReturns) {
+  JournalEntry e;
+  ASSERT_TRUE(journal_->start(entry("a", 7)));
+  ASSERT_TRUE(findCommitted("a", &e));
+  expectEntry(e, "a", 7, 0, false, 0, "");
+  ASSERT_TRUE(journal_->setFinishTransaction("a", 12));
+  ASSERT_TRUE(findCommitted("a", &e));
+  expectEntry(e, "a", 7, 12, false, 0, "");
+  ASSERT_TRUE(journal_->record("a", 200, "{\"document_number\":8}"));
+  ASSERT_TRUE(findCommitted("a", &e));
+  expectEntry(e, "a", 7, 12, true, 200, "{\"document_number\":8}");
+
+  ASSERT_TRUE(journal_->start(entry("b", 8)));
+  ASSERT_TRUE(findCommitted("b", &e));
+  ASSERT_TRUE(journal_->forget("b"));
+  EXPECT_FALSE(findCommitted("b", &e));
+}
+
+TEST_F(JournalTest, AnAnsweredRowLeavesItsNeighboursUnanswered) {
+  ASSERT_TRUE(journal_->start(entry("a", 7)));
+  ASSERT_TRUE(journal_->start(entry("b", 8)));
+  ASSERT_TRUE(journal_->start(entry("c", 9)));
+  ASSERT_TRUE(journal_->setFinishTransaction("b", 12));
+  ASSERT_TRUE(journal_->record("b", 200, "{}"));
+
+  std::vector<JournalEntry> open = journal_->unanswered();
+  ASSERT_EQ(open.size(), 2u);
+  expectEntry(open[0], "a", 7, 0, false, 0, "");
+  expectEntry(open[1], "c", 9, 0, false, 0, "");
+}
+
+TEST_F(JournalTest, AForgottenIdStartsAfresh) {
+  ASSERT_TRUE(journal_->start(entry("a", 7)));
+  ASSERT_TRUE(journal_->setFinishTransaction("a", 12));
+  ASSERT_TRUE(journal_->forget("a"));
+  ASSERT_TRUE(journal_->start(entry("a", 9)));
+  JournalEntry e;
+  ASSERT_TRUE(journal_->find("a", &e));
+  expectEntry(e, "a", 9, 0, false, 0, "");  // nothing is left of the first try
 }
 
 TEST_F(JournalTest, AFileThatIsNotAJournalIsRefused) {
